The remote interval tests cover a missing value, bad values and zero, but not a valid positive interval. They also never check that an interstitial shows once a non-zero interval has passed. Cover both, so a remote setting that is stored but ignored is caught.

The values given to RemoteInterval today lead to an interval of either 45 or 0. A missing key, a text and a negative number all end at 45, and only the zero case changes anything. If a positive remote number were dropped and 45 kept, the suite would still pass. The body has a similar hole: for a non-zero interval it only asks at 5 seconds and expects a refusal. That refusal would look the same if the interval were 30, 45 or far longer.

I add a case with TimeOffsetShowAds set to 30, which expects 30 and no error line. In the body, a non-zero interval now also gets a request one second before it ends and another one second after. I derive both times from c.interval, so the cases that stay at 45 gain the same check without a separate test. A separate test for 30 alone would repeat the set-up and leave those cases as weak as they are. I use a one-second margin because the clock moves in whole frames, and a request exactly on the boundary would depend on rounding.

For 30, the requests come at 5, 29 and 31 seconds and should give false, false and true. If the bridge still paced by 45, the request at 31 would be refused and the test would fail. For "soon", the interval stays 45, so the requests come at 5, 44 and 46. Under the present lines both inputs would stop after the refusal at 5.

The bridge's last show time starts at 0, so before any ad has shown the interval runs from the start of the game clock. The two refusals must not restart it, and the last request checks that too. After a real-time wait for the ad to close, the close count and the number of show_interstitial calls should both be 1. The zero case keeps its own branch, and the comment about five seconds has to cover 30 as well as the default.

@@ -272,7 +272,7 @@
 class RemoteInterval : public PacingTest, public ::testing::WithParamInterface<IntervalCase> {};
 
 // A missing key keeps 45 silently, while text or a negative number keeps 45 and logs an error.
-// Zero is a valid value and turns the pacing off.
+// A positive number replaces the 45, and zero is a valid value too and turns the pacing off.
 TEST_P(RemoteInterval, AMissingOrBadValueKeepsTheStoredIntervalAndZeroShowsEveryTime) {
   const IntervalCase& c = GetParam();
   ServiceScript script;
@@ -282,17 +282,26 @@
   EXPECT_FLOAT_EQ(brawlix::OrvaneBridge::TimeShowAds(), c.interval);
   EXPECT_EQ(log.Contains("TimeOffsetShowAds: must be"), c.errorLine);
   int closes = 0;
-  // Five seconds is well inside the default interval, so a show here succeeds only when the
-  // interval is 0.
+  // Five seconds is well inside each non-zero interval used here, so a show now succeeds only when
+  // the interval is 0.
   EXPECT_EQ(AskAt(5, &closes), c.interval == 0);
   if (c.interval == 0) {
     RunReal(2);
     EXPECT_TRUE(AskAt(engine::Time::time() + 0.1, &closes)) << "0: as soon as the next one has loaded";
+  } else {
+    // No ad has shown yet, so the interval counts from the start of the game clock. Asking on both
+    // sides of its end shows that the pacing follows this value and not another one.
+    EXPECT_FALSE(AskAt(c.interval - 1, &closes)) << "the interval is not over yet";
+    EXPECT_TRUE(AskAt(c.interval + 1, &closes)) << "refused requests do not restart the interval";
+    RunReal(2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Ads().CallsNamed("show_interstitial").size(), 1u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RemoteInterval,
                          ::testing::Values(IntervalCase{R"({"Rate_Type": 0})", 45, false},
+                                           IntervalCase{R"({"TimeOffsetShowAds": 30})", 30, false},
                                            IntervalCase{R"({"TimeOffsetShowAds": "soon"})", 45, true},
                                            IntervalCase{R"({"TimeOffsetShowAds": -5})", 45, true},
                                            IntervalCase{R"({"TimeOffsetShowAds": 0, "Rate_Type": 1})", 0, false}));
